The picking tests lay their nodes at 0, 1, 2 and so on, so a coordinate is also a node number. A cell lookup that rounds the coordinate and ignores the node lines would pass them. The search for the boundary cell is likewise tried at a few hand-picked cells.

We want the same expectations checked on a grid with unequal cells and an origin away from zero. They should cover the material cells, the boundary cells around them, cells two to the left, right and above, a grid without material, node lines and clamping. Existing checks stay.

The Grid fixture has one constructor, and it pushes float(i) and float(j) as node coordinates. Node 4 therefore lies at 4.0, and the centre helper mid simply returns i - 0.5. That is easy to read, but it makes the coordinate and the index interchangeable, so the fixture cannot tell a lookup that searches the node lines from one that rounds the coordinate.

Cell (4, 3) shows this. On the unit grid its centre is (3.5, 2.5), and rounding both numbers up gives (4, 3), which is the right answer for the wrong reason. Suppose the nodes along x are -2, -1.5, 0.25, 0.5, 8, 8.25, 9.5 and 20, and those along y are -40, -20, -19.5, -19, -3, -2.5 and 0.5. The centre of the same cell is then (4.25, -19.25). Rounding up and clamping gives (5, 0), while a search of the node lines still gives (4, 3) and the value 43.

I want that second grid in the tests. CellLookup receives x and y as node coordinates, so unequal cells are a legitimate input and not an exotic one. I expect the viewer code to pass these tests as it stands, because it is probably a search over those coordinates. The aim is to pin that behaviour down, not to change it.

The smallest change to the fixture is a second constructor that takes the node coordinates. Materials and values depend only on the indices, so both constructors can share one fill function. The material block stays in columns 3..4 of rows 2..4, and the value of cell (i, j) stays 10 * i + j. An expected reading can then be written in cell indices and holds for either grid. The default constructor still produces the unit grid, so tests that declare a plain Grid keep their input.

I considered replacing the unit grid altogether, but its literal coordinates make single cases easy to follow, and converting them would put working checks at risk. Scaling the unit grid by a constant is another option, but a lookup that divides by a fixed step would still pass. Unequal steps rule out that shortcut too, so the coordinates are listed explicitly.

The numbers need some care. Each coordinate is a small multiple of a quarter or a half, so it is exact in float, and comparing it as a double brings no rounding surprise on a node line. No node coordinate equals its own index. For the cells from 1 upwards, rounding the centre up and clamping to the grid also never lands on the right index along y, and along x it does so only in the last column.

The centre of a cell now depends on its grid, so the fixture gets midX and midY, which average the node lines at i - 1 and i. They work for indices from 1 only, because node 0 has no line before it. The free function mid stays for the unit-grid cases, but its comment speaks of grid coordinates in general, which becomes too broad, so I narrow it to the unit grid. The comment that promises 8 x 7 nodes of unit cells needs the same correction.

The new cases all ask one question: pick the centre of one cell and expect the reading of a given cell. I put that into expectReading, which checks the column, the row, the material and the value. The material is compared with the fixture's own table at the expected cell, which gives 1 inside the block and 0 at a boundary cell. Because the helper runs inside loops, it adds a trace naming the picked cell, so a failure can be located without a debugger.

For the material itself I loop over all six cells of the block on both grids. For the boundary I take columns 2 and 5 in rows 2..4, and rows 1 and 5 in columns 3..4. Each of these ten cells touches the material directly and should read its own value. I leave out the diagonal corners such as (2, 5), because the expected reading there is a matter of search order that I have no firm basis to assert.

Two cells away, the reading should move to the boundary cell. Picking (1, 3) on the unequal grid means x = -1.75, and the expected result is column 2, row 3, value 23, exactly as on the unit grid. The distances there are quite different: the centre of column 1 is 2.0 from the edge of the material, and the centre of column 6 is only 0.875 from it. Using the same expectation on both grids states that the search counts cells and not length. I cover left, right and above. Two below the block would be row 0, which has no centre, so the bottom side gets the boundary check only.

A grid with no material is the other useful extreme. The search has nothing to find, so each cell from (1, 1) to (7, 6) should read itself with material 0. This catches a search that moves the reading without having found any material, and it needs only a cleared materials table on a copy of each grid.

Node lines deserve a separate case, because the centres never touch them. On the unequal grid, the point at x = 8 and y = -19 lies on node lines 4 and 3 and should belong to cell (4, 3), where rounding and clamping would give column 7. I loop over the crossings from node 1 upwards and then pick far outside at 100 and -100, which should clamp to the last and the first cell.

No new include is needed. The loops use vectors and braced lists of Grid, and the trace comes from the test library already in use. What remains to be checked is that the suite passes on both grids. If a case on the unequal grid fails, that points to a lookup that relies on unit spacing, and the expectation should then stand.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 8 x 7 nodes of unit cells; material in columns 3..4 of rows 2..4.
+// 8 x 7 nodes, unit cells by default; material in columns 3..4 of rows 2..4.
 constexpr int Nx = 8, Ny = 7;
 
 struct Grid {
@@ -18,6 +18,14 @@
   Grid() {
     for (int i = 0; i < Nx; ++i) x.push_back(float(i));
     for (int j = 0; j < Ny; ++j) y.push_back(float(j));
+    fill();
+  }
+  // Cells between the given node lines: Nx of them along x, Ny along y.
+  Grid(const std::vector<float>& nodesX, const std::vector<float>& nodesY) : x(nodesX), y(nodesY) {
+    fill();
+  }
+  // Materials and values go by cell index, whatever the node lines are.
+  void fill() {
     materials.assign(Nx * Ny, 0);
     values.resize(Nx * Ny);
     for (int i = 0; i < Nx; ++i)
@@ -27,9 +35,30 @@
       }
   }
   CellLookup lookup() const { return {x, y, materials, values.data(), 1}; }
+  // Centre of a column or row between its own node lines, for indices from 1.
+  double midX(int i) const { return (x[std::size_t(i - 1)] + x[std::size_t(i)]) / 2.0; }
+  double midY(int j) const { return (y[std::size_t(j - 1)] + y[std::size_t(j)]) / 2.0; }
 };
 
-// Centre of cell (i, j) in grid coordinates.
+// Unequal cells away from zero: no node coordinate equals its own index.
+// Every coordinate is exact in float.
+Grid stretchedGrid() {
+  return Grid({-2.0f, -1.5f, 0.25f, 0.5f, 8.0f, 8.25f, 9.5f, 20.0f},
+              {-40.0f, -20.0f, -19.5f, -19.0f, -3.0f, -2.5f, 0.5f});
+}
+
+// Picks the centre of cell (i, j) and expects the reading of (wantI, wantJ).
+void expectReading(const Grid& g, int i, int j, int wantI, int wantJ) {
+  SCOPED_TRACE(testing::Message() << "picked cell " << i << ", " << j);
+  const auto r = CellValueAt(g.lookup(), g.midX(i), g.midY(j));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->I, wantI);
+  EXPECT_EQ(r->J, wantJ);
+  EXPECT_EQ(r->Material, g.materials[std::size_t(wantI * Ny + wantJ)]);
+  EXPECT_EQ(r->Value, float(10 * wantI + wantJ));
+}
+
+// Centre of column or row i in the unit grid.
 double mid(int i) {
   return i - 0.5;
 }
@@ -73,6 +102,43 @@
   EXPECT_EQ(r->Value, 35.0f);
 }
 
+TEST(PickingCellValue, EveryMaterialCellReadsItselfOnBothGrids) {
+  for (const Grid& g : {Grid(), stretchedGrid()})
+    for (int i = 3; i <= 4; ++i)
+      for (int j = 2; j <= 4; ++j) expectReading(g, i, j, i, j);
+}
+
+TEST(PickingCellValue, BoundaryCellsOnAllSidesReadTheirOwnValuesOnBothGrids) {
+  for (const Grid& g : {Grid(), stretchedGrid()}) {
+    for (int j = 2; j <= 4; ++j) {
+      expectReading(g, 2, j, 2, j);
+      expectReading(g, 5, j, 5, j);
+    }
+    for (int i = 3; i <= 4; ++i) {
+      expectReading(g, i, 1, i, 1);
+      expectReading(g, i, 5, i, 5);
+    }
+  }
+}
+
+TEST(PickingCellValue, TheSearchCountsCellsAndNotLengthOnBothGrids) {
+  for (const Grid& g : {Grid(), stretchedGrid()}) {
+    for (int j = 2; j <= 4; ++j) {
+      expectReading(g, 1, j, 2, j);
+      expectReading(g, 6, j, 5, j);
+    }
+    for (int i = 3; i <= 4; ++i) expectReading(g, i, 6, i, 5);
+  }
+}
+
+TEST(PickingCellValue, WithoutMaterialCellsReadThemselvesOnBothGrids) {
+  for (Grid g : {Grid(), stretchedGrid()}) {
+    g.materials.assign(g.materials.size(), 0);
+    for (int i = 1; i < Nx; ++i)
+      for (int j = 1; j < Ny; ++j) expectReading(g, i, j, i, j);
+  }
+}
+
 TEST(PickingCellValue, FarFromMaterialReadsTheCellItself) {
   const Grid g;
   const auto r = CellValueAt(g.lookup(), mid(7), mid(6));
@@ -97,6 +163,26 @@
   EXPECT_EQ(r->Value, 76.0f);
 }
 
+TEST(PickingCellValue, NodeLinesAndClampingFollowTheCoordinatesOfAStretchedGrid) {
+  const Grid g = stretchedGrid();
+  for (int i = 1; i < Nx; ++i)
+    for (int j = 1; j < Ny; ++j) {
+      SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+      const auto c = CellAt(g.lookup(), g.x[std::size_t(i)], g.y[std::size_t(j)]);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->I, i);
+      EXPECT_EQ(c->J, j);
+    }
+  auto c = CellAt(g.lookup(), 100.0, 100.0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->I, Nx - 1);
+  EXPECT_EQ(c->J, Ny - 1);
+  c = CellAt(g.lookup(), -100.0, -100.0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->I, 0);
+  EXPECT_EQ(c->J, 0);
+}
+
 TEST(PickingCellValue, MissingDataGivesNoReadingInsteadOfAFault) {
   Grid g;
   CellLookup empty;
